The table output of the command line promises aligned columns, but the alignment breaks when a cell or a column name holds combining accents or East Asian wide characters. A name stored with decomposed accents pulls the rest of its row to the left, and a Chinese or Japanese name pushes it to the right.

Please make the table line up by the room such text takes on a terminal: nothing for a combining mark, two columns for a wide character. Rows are read by eye down the columns, so a shifted value is easily misread. Tables of plain ASCII or ordinary precomposed Portuguese text must print exactly as today.

The table writer measures text with `QString::size()`. It starts `width[c]` from `rows.columnName(c).size()`, raises it with `cellText(r, c).size()` for each row, and then fills each cell with `rightJustified` or `leftJustified`, which also count by `size()`. That number is the count of UTF-16 code units. It equals the number of terminal columns for ASCII and for precomposed Latin letters, so the alignment is right for most data and the fault is easy to overlook.

The two counts differ in both directions. Take a left-aligned column whose width is 5 because one cell is "Maria", and another cell that holds "José" with the accent as a separate U+0301. That second string has a size of 5, so `leftJustified(5)` adds no blank, yet the terminal draws only 4 columns and whatever follows starts one column too early. Measured in columns, the cell is 4 wide, gets one blank, and the next column starts where it should.

Wide characters fail the other way. Under a column named "CIDADE", the width is 6, and the cell "東京" has a size of 2. Today it receives 4 blanks, but the two ideographs already take 4 columns, so the cell occupies 8 and pushes its neighbour two columns to the right. With the new measure the cell counts as 4, gets 2 blanks and occupies exactly 6.

Both the measuring and the filling have to change together. If only `width[c]` were computed in terminal columns, `leftJustified` would still compare that width with the code unit count and add the wrong number of blanks. I therefore introduce `displayWidth` for measuring and `padded` for filling, and `padded` calls `displayWidth` itself. The numeric flag still decides the side: blanks go before the text in a numeric column and after it in any other. A cell that already fills its column gets no blanks and is never cut, because `padded` clamps the missing width at zero.

Normalising the text to its composed form would be a smaller step, but it solves only part of the problem. It helps "José" but does nothing for ideographs, and some letter and mark pairs have no composed form. It would also print different characters from those the database holds if the normalised text were written out. Measuring leaves the text alone and changes only the blanks around it. The C library's `wcwidth` is no good fit either: it depends on the process locale and is not available on Windows, whereas `QChar::category` comes from a library that is already in use here.

`codePointWidth` works on whole code points, because `displayWidth` goes through `toUcs4()`. Nonspacing and enclosing marks take no column, and neither do invisible format characters such as the zero width joiner. The vowels and final consonants of decomposed Hangul also count as zero, since they are drawn inside the block that the leading consonant opens, and that consonant already counts as two. The category test comes before the range lookup, so a combining mark that lies inside a CJK range is still zero. Everything that matches neither rule counts as one.

Emoji deserve some care. Most of them lie outside the basic plane, so they are two UTF-16 units today and happen to get the right width. Counting code points without listing them would reduce them to one and break rows that line up now. That is why `wideRanges` also holds the pictograph blocks. The table remains an approximation: terminals disagree about joined emoji sequences, which here count as the sum of their parts, and a few wide symbols in the basic plane, such as U+2705, still count as one, just as they do now.

Cost matters a little, since every cell is measured once for the width and again when it is filled. Code points below U+0300 return one at once, which covers ASCII and the precomposed Portuguese letters, so ordinary data never reaches the category lookup or the range loop. No combining mark and no wide character lies below that bound. The soft hyphen does, and it keeps its present width of one, which is also how terminals usually treat it. The work per cell stays proportional to its length, so the writer remains linear in the number of rows.

The `cargas` tool uses the table as the default of its `--format` option, so this is the output people meet first. For text made only of characters below U+0300, `displayWidth` returns the same number as `size()`, and the filled cells come out identical. I also include `<algorithm>` directly, because `std::max` is already used here and the new filling code relies on it as well.

Tests should pin a two-column table with the decomposed "José" next to "Maria" and check the exact blanks before the second column. A second case should put "東京" under "CIDADE", and a third should use a wide column name over short ASCII cells, since headers go through the same measure. A numeric column with a wide name shows that the blanks go in front. One emoji cell and one plain accented table guard the results that are right today.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -120,6 +121,60 @@
     }
 }
 
+// A run of code points that terminals draw two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},                        // Hangul leading consonants
+    {0x2E80, 0x303E},                        // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},                        // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},      // CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},      // Hangul
+    {0xF900, 0xFAFF},                        // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},      // vertical, compatibility and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},  // Tangut, Khitan, kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},  // mahjong tile, joker
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},  // squared words and ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictographs and emoji
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                      // CJK ideographs, further extensions
+};
+
+int codePointWidth(char32_t c)
+{
+    if (c < 0x0300)  // no combining mark and no wide character comes before
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF)  // Hangul vowels and finals join the consonant before them
+        return 0;
+    for (const WideRange &range : wideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The columns `text` takes on a terminal, which need not be its length.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += codePointWidth(c);
+    return width;
+}
+
+// `text` filled with blanks up to `width` terminal columns; never cut.
+QString padded(const QString &text, qsizetype width, bool alignRight)
+{
+    const QString blanks(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+    return alignRight ? blanks + text : text + blanks;
+}
+
 // Two passes: widths first, so the cost stays linear in the number of rows.
 void writeTable(const RowView &rows, QTextStream &out)
 {
@@ -127,14 +182,14 @@
     std::vector<qsizetype> width(columns);
     std::vector<bool> numeric(columns, false);
     for (int c = 0; c < columns; ++c)
-        width[c] = rows.columnName(c).size();
+        width[c] = displayWidth(rows.columnName(c));
     const auto cellText = [&rows](int r, int c) {
         const Variant &v = rows.value(r, c);
         return v.isNumeric() && rows.numberDisplay ? rows.numberDisplay(r, c) : escapedField(plainText(v));
     };
     for (int r = 0; r < rows.rowCount(); ++r)
         for (int c = 0; c < columns; ++c) {
-            width[c] = std::max(width[c], cellText(r, c).size());
+            width[c] = std::max(width[c], displayWidth(cellText(r, c)));
             numeric[c] = numeric[c] || rows.value(r, c).isNumeric();
         }
     const auto line = [&](auto columnText) {
@@ -143,7 +198,7 @@
             const QString cell = columnText(c);
             if (c > 0)
                 text += QLatin1String("  ");
-            text += numeric[c] ? cell.rightJustified(width[c]) : cell.leftJustified(width[c]);
+            text += padded(cell, width[c], numeric[c]);
         }
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
